The material name key test lacks a name just shorter than the model suffix and the suffix alone in capitals, and its non-ASCII row lists a key the function must not return. Cover these boundary names, including short and non-ASCII names in catalog finds, so folding or suffix mistakes show up.

The cases table in LowerCaseWithOneModelSuffix pairs each name with its key, but its last row does not keep to that. For the name with bytes C3 84 it gives a key with C3 A4, and the loop then bypasses that key: any name whose first byte is C3 is compared with one fixed string instead. A second such name with a different key would therefore be checked against the wrong text. The table also stops short of the suffix boundary, because it has the empty name and "a_cresx" but neither "_CRES" nor "CRES".

I want the table to hold the real expectation for every row, so the special branch can go. The non-ASCII check itself stays: "\xc3\x84rm" is still expected to give "\xc3\x84rm_cres", now from its own row. Keeping the branch and adding a second literal to it would only make the table harder to trust.

The new rows follow from the declared rule for NQMaterialNameKey, which is ASCII lower case, ending in "_cres". "_CRES" is exactly the suffix and gives "_cres", with no second suffix. "CRES" is one character short of it and gives "cres_cres", which pins down the length check before the suffix comparison. "\xc3\x84RM_CRES" gives "\xc3\x84rm_cres", so the ASCII letters fold while the two leading bytes stay. Under the present loop that last name would be compared with the fixed string whatever key its row gave.

The same names matter once they pass through the index, so I also check them with Find, just before the lookup of object 0x1234. An item with model name "CRES" should be found as "cres_cres", and one named "\xc3\x84rm" should be found as "\xc3\x84RM" but not as "\xc3\xa4rm". This relies on Find building its lookup key with the same function, which it probably does, since the catalog's name maps are declared with lower-case name keys. The two extra items belong to kTableObject, so the 0x1234 lookup still expects an empty list.

@@ -70,19 +70,15 @@
 
 TEST(MaterialNameKey, LowerCaseWithOneModelSuffix) {
     // The suffix counts only at the very end and in any letter case: "CHAIR_CRES" gains nothing,
-    // "a_cresx" becomes "a_cresx_cres", and an empty name becomes the bare suffix.
+    // "a_cresx" becomes "a_cresx_cres", and an empty name becomes the bare suffix. The suffix alone
+    // gains no second one, while "CRES", one character short of it, is a name like any other.
+    // Only ASCII letters fold: the bytes C3 84 stay as they are, the letters after them do not.
     const std::pair<const char*, const char*> cases[] = {
         {"Chair", "chair_cres"}, {"chair_cres", "chair_cres"}, {"CHAIR_CRES", "chair_cres"},
-        {"", "_cres"},           {"a_cresx", "a_cresx_cres"},  {"\xc3\x84rm", "\xc3\xa4rm_cres"}};
+        {"", "_cres"},           {"a_cresx", "a_cresx_cres"},  {"_CRES", "_cres"},
+        {"CRES", "cres_cres"},   {"\xc3\x84rm", "\xc3\x84rm_cres"},
+        {"\xc3\x84RM_CRES", "\xc3\x84rm_cres"}};
     for (const auto& [name, key] : cases) {
-        // The last row leaves the table's comparison: its key holds the lower-case letter (bytes
-        // C3 A4), while the function must leave the bytes C3 84 as they are and only add the
-        // suffix.
-        if (name[0] == '\xc3') {
-            // Only ASCII letters fold.
-            EXPECT_EQ(NQMaterialNameKey(name), "\xc3\x84rm_cres");
-            continue;
-        }
         EXPECT_EQ(NQMaterialNameKey(name), key) << name;
     }
 }
@@ -162,6 +158,15 @@
     // The name exists, but under the other object: object and name must both match.
     mCatalog->Find(found, kTableObject, "chair", nullptr, nullptr);
     EXPECT_TRUE(found.empty());
+    // A name shorter than the suffix, and one whose first letter is not ASCII and keeps its case.
+    mCatalog->AddItem(Material(kTableObject, "CRES", "lid", "oak"));
+    mCatalog->AddItem(Material(kTableObject, "\xc3\x84rm", "sleeve", "oak"));
+    mCatalog->Find(found, kTableObject, "cres_cres", nullptr, nullptr);
+    EXPECT_EQ(Subsets(found), std::vector<std::string>{"lid"});
+    mCatalog->Find(found, kTableObject, "\xc3\x84RM", nullptr, nullptr);
+    EXPECT_EQ(Subsets(found), std::vector<std::string>{"sleeve"});
+    mCatalog->Find(found, kTableObject, "\xc3\xa4rm", nullptr, nullptr);
+    EXPECT_TRUE(found.empty());
     mCatalog->Find(found, 0x1234, nullptr, nullptr, nullptr);
     EXPECT_TRUE(found.empty());
     mCatalog->Clear();
